When choose_key waits for a key, it searches the caller's list from the start for each key it reads. An unlisted key costs a pass over the whole list, and holding such a key down repeats that pass for every repeat that is read. This work falls between the keystroke and the answer to it, although the list is known before the wait begins. Make the lookup of a key take the same small effort whatever the list's length and the key's place in it. The keys and positions that callers get must stay as they are.

choose_key reads a key, turns a small letter into its capital and passes the result to position_in together with the caller's list. position_in runs std::find from keys.begin() and returns the distance to the match, or std::nullopt if it reaches keys.end(). The cost of a key therefore grows with its position in the list, and a key that is not listed costs a comparison with every entry. The search sits inside the for (;;) loop, so nothing learned about the list from one key is kept for the next.

The list is a parameter and the loop does not reassign it, so the same question is answered from scratch each time. The search also happens at the least convenient moment, because it starts only after a key has arrived. Before that, the program normally sits in read_key with nothing else to do for this call. Work that depends on the list alone can be done ahead of the wait, which leaves very little to do once the key is there.

I want to turn the list around once per call: a small class, KeyPositions, holds one entry for each of the 256 values of a key code, and the entry is the position of that code in the list. Finding a key is then one array access. I build it before key_wait_depth is lowered, because the tick handler reads that field as a sign that a wait runs, and preparing the table is not part of the wait.

Take a list of 'Y', 'N' and 0x1B, and let the user press a small n. Today upper_case_letter gives 'N', std::find compares it with 'Y' and then with 'N', and choice.index becomes 1. With the table, the entry for 'N' already holds 1, so one access gives the same choice.index. If the user presses x instead, today 'X' is compared with all three entries before std::nullopt comes back, and a repeat of x costs three comparisons again. With the table, the entry for 'X' is empty, and one access says so each time.

A set of bits for membership would be smaller, but a listed key would still need a search for its position. Sorting the list for a binary search would need a copy that carries the old positions, and the lookup would still depend on the length. An array of plain bytes would need a reserved value for an unlisted key, and that value could also be a position in a very long list. I keep std::optional for the entries, so that no position has a double meaning and the if in choose_key tests its result as it does now.

Some details of std::find have to survive. It returns the first match, so a key that is listed twice must keep its first position; the constructor fills an entry only while it is empty. An empty list leaves every entry empty, which matches std::nullopt for any key. position_in narrows the distance to std::uint8_t, and a std::uint8_t counter wraps in the same way. The conversion to capitals stays in front of the lookup, so a small letter in a list still never matches.

The price is a table of 256 optional bytes on the stack, which is probably 512 bytes, and its initialisation in each call. For a short list whose first key is accepted, the total work goes up, and only the part after the keystroke goes down. At the pace of a keyboard the gain per key is small, and I accept the trade because the setup normally falls into idle time. The table is also a snapshot, so a caller must not alter its list during the wait. I think no caller does, but that still has to be checked.

Tests should pin down the results, since the cost is hard to assert. Useful cases are a match at the first and at the last position, a small letter that finds its capital, a list that names one key twice, and an unlisted key followed by a listed one. A list that contains a small letter should also show that pressing that letter does not select it.

@@ -6,7 +6,8 @@
  */
 #include "textui/key_input.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/bios_keyboard.h"
@@ -21,7 +22,22 @@
 
 std::optional<std::uint8_t> key_code_of(platform::bios_keyboard::Keystroke keystroke);
 std::uint8_t upper_case_letter(std::uint8_t key);
-std::optional<std::uint8_t> position_in(KeyList keys, std::uint8_t key);
+
+// A key list turned around: for each key code, the position that the list gives it. Looking a key
+// up is then one array access, however long the list is.
+class KeyPositions {
+public:
+    explicit KeyPositions(KeyList keys);
+
+    // Empty for a key that is not in the list.
+    std::optional<std::uint8_t> of(std::uint8_t key) const { return positions_[key]; }
+
+private:
+    // One entry for each value of a one-byte key code.
+    static constexpr std::size_t ENTRY_COUNT = 256;
+
+    std::array<std::optional<std::uint8_t>, ENTRY_COUNT> positions_;
+};
 
 }  // namespace
 
@@ -38,12 +54,15 @@
 // The depth is lowered and raised by one rather than set, so the value the
 // caller had comes back; the clock's tick handler reads it as "a wait runs".
 KeyChoice choose_key(Context& ctx, KeyList keys) {
+    // Built once per call and ahead of the wait, so that little is left to do when a key comes.
+    // The list must not change until the call returns.
+    const KeyPositions positions(keys);
     --ctx.state.key_wait_depth;
     KeyChoice choice;
     for (;;) {
         // Lists must therefore name letters as capitals; a small letter in one could never match.
         choice.key = upper_case_letter(read_key(ctx.pc));
-        if (std::optional<std::uint8_t> index = position_in(keys, choice.key)) {
+        if (std::optional<std::uint8_t> index = positions.of(choice.key)) {
             choice.index = *index;
             break;
         }
@@ -80,10 +99,13 @@
     return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 0x20) : key;
 }
 
-std::optional<std::uint8_t> position_in(KeyList keys, std::uint8_t key) {
-    auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end()) return std::nullopt;
-    return static_cast<std::uint8_t>(found - keys.begin());
+KeyPositions::KeyPositions(KeyList keys) {
+    std::uint8_t position = 0;
+    for (std::uint8_t key : keys) {
+        // A key that is listed twice keeps its first position.
+        if (!positions_[key]) positions_[key] = position;
+        ++position;
+    }
 }
 
 }  // namespace
